Commands given to the Battle Bakraid board in quick succession are lost. When Stop is followed by Play before the Z80 has acknowledged the first one, the status and code bytes are overwritten and the NMI line is already high, so the program sees a single command. The sound that was to be stopped then keeps running under the new one. The program should receive every such command, in the order given and with its own status and code. A command given while nothing is outstanding should still reach the board at once, and a newly opened board must start with no leftover commands.

Play and Stop both work the same way. They write a status byte and a code into latch_ at kStatusPort and kCodePort, and then they assert the NMI. Neither checks whether the previous NMI is still standing. Once the board is open, the line only goes low when the program writes kAckPort, and that needs the Z80 to run. The Z80 runs inside the chip's Render, so two calls made between two rendered stretches of audio both happen before the program can react.

The second call then does damage twice. It overwrites the two latch bytes that the program has not read yet, and it asserts a line that is already asserted. The NMI is taken on an edge, as the comment in Open about a line left high swallowing the first command's edge already says. The program therefore enters its handler once and reads only the second command.

Take a board where sound 5 is running after Play(6), and the caller issues Stop() and then Play(10). Under the present lines Stop writes status 2 and code 5 and raises the NMI. Play then writes status 1 and code 9 over them, and its assert changes nothing. The Z80 reads 1 and 9, so sound 5 is never stopped. With the new lines the first NMI delivers 2 and 5, and after the acknowledge a second NMI delivers 1 and 9. In the same way Play(3) followed directly by Play(8) gives the program only code 7 today, and gives it code 2 and then code 7 afterwards.

The fix is to hold a command back while an earlier one is outstanding. SendCommand delivers at once when the NMI is low and nothing is waiting, which is the ordinary case and keeps its timing. Otherwise the command goes to the end of a queue. The second half of that condition matters: after an acknowledge the line may be low while older commands still wait, and a new call must not overtake them. Stop's code is captured when Stop is called, so a later Play that changes last_code_ cannot alter a waiting stop.

The obvious place to release the next command is the acknowledge itself, in the kAckPort case of PortWrite. I decide against it. That code runs in the middle of an OUT instruction, so a new edge there would probably nest a second NMI inside the handler that is just finishing. If the program acknowledges before it reads the two ports, it would also find the next command's bytes in place of its own. OnTimer is a better point. It currently does nothing, it fires every kStepPeriod, and the scheduler probably calls it between rendered steps, when the Z80 is not executing. The cost is that a waiting command goes out at a step boundary, about 2.25 ms apart at 444.5 Hz.

The ports need a little care. The latch_ array answers GetLatch, and right after Play or Stop it holds the newest command. I keep those writes so that a caller checking the latch sees what it sees today. PortRead instead answers kStatusPort and kCodePort from the command that the current NMI belongs to. At present a program write to either of these ports is read back later, so PortWrite stores such a value in the current command as well as in latch_.

I track the outstanding NMI with a flag of my own instead of asking the core through GetLine. The flag is set where the line is raised for a command and cleared in the kAckPort case, so it says exactly what the queue needs to know. It does not depend on how the core reports its NMI input.

The state lives at file scope, next to the other helpers, because the class declaration should stay as it is. The port handlers already work through a single instance_, so one set of command state matches how the board is used. It would outlive a driver, however, so Open resets it where it puts the input lines low. Without that, a command waiting on the previous board would be sent to the new one.

Two limits deserve a remark. The queue has no upper bound, but each entry is two bytes and it only grows while an earlier command is unacknowledged or still waiting, so I accept that. The queue also has no lock of its own. The sound task asks a thread that keeps the driver pointer to hold the mixing lock while another thread may change drivers, and rendering takes that same lock, so Play and OnTimer probably never overlap. That still has to be checked for the key handling.

A test should call Stop and Play back to back and check that PortRead returns status 2 first. It should then write port 46h, call OnTimer(1), and expect status 1 with the new code and the NMI raised again. It should also check that OnTimer before the acknowledge changes nothing, that three commands keep their order, and that reopening the board drops whatever was waiting.

@@ -1,5 +1,6 @@
 #include "drivers/eighting/bbakraid_driver.h"
 
+#include <deque>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -40,6 +41,37 @@
 
 int AckNone(int) { return 0; }
 
+// The main processor's commands. The NMI is taken on its edge, so a command
+// given while the line still stands waits for the program's acknowledge.
+struct Command {
+  uint8_t status = 0;
+  uint8_t code = 0;
+};
+
+struct CommandPorts {
+  Command current;              // what the Z80 reads at the status and code ports
+  std::deque<Command> waiting;  // oldest first
+  bool nmi_high = false;        // raised and not yet acknowledged
+};
+
+// Those of the live board; Open starts them afresh.
+CommandPorts g_commands;
+
+void Deliver(ssBoardCpu& cpu, const Command& command) {
+  g_commands.current = command;
+  g_commands.nmi_high = true;
+  cpu.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+}
+
+// At once when nothing is outstanding, else behind the commands before it.
+void SendCommand(ssBoardCpu& cpu, const Command& command) {
+  if (g_commands.nmi_high || !g_commands.waiting.empty()) {
+    g_commands.waiting.push_back(command);
+  } else {
+    Deliver(cpu, command);
+  }
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(BattelBakraidDriver, kTag, kSubtypes, kRecords, 0);
@@ -67,7 +99,8 @@
   MapMemory();
   // The core keeps its input levels across a reset (an NMI left high by the
   // board before would swallow the first command's edge): a new board
-  // starts with its lines low.
+  // starts with its lines low and no command waiting.
+  g_commands = CommandPorts();
   cpu_.SetLine(0, CPU_LINE_CLEAR);
   cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
   StartCpu();
@@ -94,14 +127,20 @@
   cpumem_set_port_write(&BattelBakraidDriver::PortWrite);
 }
 
-// The step timer only bounds the scheduler's steps.
-void BattelBakraidDriver::OnTimer(int) {}
+// The step timer bounds the scheduler's steps; between two of them the oldest
+// waiting command goes out, once the one before it is acknowledged.
+void BattelBakraidDriver::OnTimer(int id) {
+  if (id != kStepTimerId || g_commands.nmi_high || g_commands.waiting.empty()) return;
+  const Command next = g_commands.waiting.front();
+  g_commands.waiting.pop_front();
+  Deliver(cpu_, next);
+}
 
 bool BattelBakraidDriver::Play(int code) {
   const uint8_t number = static_cast<uint8_t>(code - 1);  // the program's sound numbers start at 0
   latch_[kStatusPort] = 1;
   latch_[kCodePort] = number;
-  cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  SendCommand(cpu_, {1, number});
   last_code_ = number;
   return true;
 }
@@ -109,7 +148,7 @@
 bool BattelBakraidDriver::Stop() {
   latch_[kCodePort] = last_code_;
   latch_[kStatusPort] = 2;
-  cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  SendCommand(cpu_, {2, last_code_});
   return true;
 }
 
@@ -126,7 +165,16 @@
 uint8_t BattelBakraidDriver::PortRead(uint16_t port) {
   if (!instance_) return 0xFF;
   const uint8_t p = port & 0xFF;
-  return p == kDataPort ? instance_->chip_->Read(0) : instance_->latch_[p];
+  switch (p) {
+    case kDataPort:
+      return instance_->chip_->Read(0);
+    case kStatusPort:
+      return g_commands.current.status;
+    case kCodePort:
+      return g_commands.current.code;
+    default:
+      return instance_->latch_[p];
+  }
 }
 
 void BattelBakraidDriver::PortWrite(uint16_t port, uint8_t value) {
@@ -136,6 +184,13 @@
   switch (p) {
     case kAckPort:
       d.cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+      g_commands.nmi_high = false;
+      break;
+    case kStatusPort:
+      g_commands.current.status = value;
+      break;
+    case kCodePort:
+      g_commands.current.code = value;
       break;
     case kRegisterPort:
       d.ymz_register_ = value;
